The split-screen test is harder to read than it needs to be. Its table stores the expected aspect and the two halves under names of its own, although `SplitScreenLayout` already describes that result. The halves are then compared through index-matched pointer arrays. Each row should state the expected layout directly and the comparison should be plain, with the same checks and failures that still name the player.

The `SplitScreenHalves` test describes its expected result in a shape of its own. `Case` holds `aspect`, `left` and `right`, while the function under test returns a `SplitScreenLayout` with `aspect`, `player1` and `player2`. To compare the halves without writing the field checks twice, the loop builds two pointer arrays, `got` and `want`, and walks them with an index. The reader has to match `left` with `player1` and `right` with `player2` by array position, and must then turn `i + 1` back into a player number. That is a lot of machinery for two comparisons of a four-field struct.

I give `Case` one `SplitScreenLayout` member called `want`, so expected and actual values have the same type and the same field names. The four field checks move into a small function in the anonymous namespace, which takes the actual rectangle, the expected one and the player number. The loop body then becomes the aspect check and one call per player, and the pairing is visible in the arguments.

An equality operator for `ViewportRect` would make the calls shorter still, but I do not want it. Defining one for a type from `Renderer.h` inside a test is awkward, and a single failed comparison would no longer say whether `x`, `y`, `width` or `height` is wrong. Separate `EXPECT_EQ` lines keep that detail, and they also report all wrong fields in one run. I keep the aspect check in the loop, because it uses `EXPECT_FLOAT_EQ` whereas the rectangles are compared exactly.

The odd width shows that the checks keep their meaning. For 1023 x 768 the present loop reaches `i` equal to 1 and compares `layout.player2.x` with `c.right.x`, which is 511.5, and a mismatch is reported with "player 2". With the new lines the second call compares the same field with `c.want.player2.x`, still 511.5, and passes 2 as the player number, so the message is the same. For 1024 x 768 the second half still has to start at 512 and be 512 wide. The comment about the half pixel still applies to its row.

Two details need care. The rows need an extra pair of braces around the layout so that the nesting follows the struct, and the integer constants in them still convert to `float` without a narrowing error, because their values are exactly representable. A failed rectangle check will now point to a line in the shared function rather than in the test, so the player number in the message matters more than before. The existing `SCOPED_TRACE` with the window size still covers both calls and identifies the row. The separate `EXPECT_NEAR` on the aspect after the loop stays as it is.

@@ -8,6 +8,15 @@
 #include "render/Renderer.h"
 
 namespace {
+
+// Compares one player's half field by field, so that a failure names the field and the player.
+void expectSameViewport(const ViewportRect& got, const ViewportRect& want, int player)
+{
+    EXPECT_EQ(got.x, want.x) << "player " << player;
+    EXPECT_EQ(got.y, want.y) << "player " << player;
+    EXPECT_EQ(got.width, want.width) << "player " << player;
+    EXPECT_EQ(got.height, want.height) << "player " << player;
+}
 
 TEST(RendererRules, GaugeLayersForCharge)
 {
@@ -75,26 +84,19 @@
 {
     struct Case {
         int width, height;
-        float aspect;
-        ViewportRect left, right;
+        SplitScreenLayout want;
     };
     const Case cases[] = {
-        {1024, 768, 1024.0f / 1536.0f, {0, 0, 512, 768}, {512, 0, 512, 768}},
+        {1024, 768, {1024.0f / 1536.0f, {0, 0, 512, 768}, {512, 0, 512, 768}}},
         // An odd width is split in floating point: both halves keep the half pixel.
-        {1023, 768, 1023.0f / 1536.0f, {0, 0, 511.5f, 768}, {511.5f, 0, 511.5f, 768}},
+        {1023, 768, {1023.0f / 1536.0f, {0, 0, 511.5f, 768}, {511.5f, 0, 511.5f, 768}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const SplitScreenLayout layout = splitScreenLayout(c.width, c.height);
-        EXPECT_FLOAT_EQ(layout.aspect, c.aspect);
-        const ViewportRect* got[2] = {&layout.player1, &layout.player2};
-        const ViewportRect* want[2] = {&c.left, &c.right};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got[i]->x, want[i]->x) << "player " << i + 1;
-            EXPECT_EQ(got[i]->y, want[i]->y) << "player " << i + 1;
-            EXPECT_EQ(got[i]->width, want[i]->width) << "player " << i + 1;
-            EXPECT_EQ(got[i]->height, want[i]->height) << "player " << i + 1;
-        }
+        EXPECT_FLOAT_EQ(layout.aspect, c.want.aspect);
+        expectSameViewport(layout.player1, c.want.player1, 1);
+        expectSameViewport(layout.player2, c.want.player2, 2);
     }
     EXPECT_NEAR(splitScreenLayout(1024, 768).aspect, 0.6666667f, 1e-7f);
 }
